The host round-trip test for rhythm presets creates a preset and then renames it, but never updates one. A fault in a successful update would go unnoticed there. Cover an update between the two steps, including its effect on the later rename.

The round creates a preset, checks that its `lengthSteps` is 16, keeps its `id`, and goes straight to a rename that quotes `created["preset"]["revision"]`. `PresetLibrary` also has an `update` operation, which takes an expected revision, a name and a payload, and this sequence never sends it. If a well-formed update dropped the new length or kept the old name, the round would still pass.

I put the update between the create and the rename instead of writing a separate test. There it starts from a real stored preset, and its result becomes the input of the next step. It quotes the create's revision and sends the name "Half" with `lengthSteps` 8, reusing the same `events`. Both values differ from the "Beat" that the rename sets later and from the 16 that the create reported, so leftovers from another step cannot satisfy the checks. I choose 8 because the single event probably still fits in it: it starts at offset 0 and lasts 4.

The rename then has to quote the update's revision, because the create's revision is stale by that point. With the present lines, the rename sends the create's revision and succeeds because nothing has happened in between. With the new lines it sends `updated["preset"]["revision"]`, so an update that returned an unusable revision would make the rename's `ASSERT_EQ` fail. I also compare the two revisions directly, since an unchanged revision would let a stale request pass as current. The comment about which revision the rename quotes has to change too.

The test should pin down that the update succeeds, that the `id` stays the same, and that the name and length are the new ones. After the rename, `lengthSteps` must still be 8. If the rename worked from the entry as first created, it would report 16, and checking only the name "Beat" would miss that. I do not assert an error code for a stale revision, because its exact text still has to be checked in the store.

@@ -123,15 +123,31 @@
     ASSERT_EQ(created["success"], true) << created;
     EXPECT_EQ(created["preset"]["lengthSteps"], 16);
     const std::string id = created["preset"]["id"];
-    // A rename must quote the revision the create returned.
+    // The update quotes the revision the create returned; it replaces the name and the length
+    // while the preset keeps its id.
+    json updated = send({{"action", "update"},
+                         {"transactionId", "u"},
+                         {"id", id},
+                         {"expectedRevision", created["preset"]["revision"]},
+                         {"name", "Half"},
+                         {"lengthSteps", 8},
+                         {"events", events}});
+    ASSERT_EQ(updated["success"], true) << updated;
+    EXPECT_EQ(updated["preset"]["id"], created["preset"]["id"]);
+    EXPECT_EQ(updated["preset"]["name"], "Half");
+    EXPECT_EQ(updated["preset"]["lengthSteps"], 8);
+    // The create's revision is now stale, so the rename must quote the one the update returned.
+    EXPECT_NE(updated["preset"]["revision"], created["preset"]["revision"]);
     json renamed = send({{"action", "rename"},
                          {"transactionId", "r"},
                          {"id", id},
-                         {"expectedRevision", created["preset"]["revision"]},
+                         {"expectedRevision", updated["preset"]["revision"]},
                          {"name", "Beat"}});
     ASSERT_EQ(renamed["success"], true) << renamed;
     // The rename's reply carries the whole catalog, whose only preset now has the new name.
     EXPECT_EQ(renamed["catalog"]["presets"][0]["name"], "Beat");
+    // The rename changes the name alone: the length is still the updated one.
+    EXPECT_EQ(renamed["preset"]["lengthSteps"], 8);
     // A spent transaction ID is the store's own refusal.
     json again =
         send({{"action", "create"}, {"transactionId", "c"}, {"name", "Other"}, {"lengthSteps", 8}, {"events", events}});
